The tests of the props-animation queue do needless work while they wait. Each 5 ms poll for recorded player starts opens and parses every record written so far, although the poll needs only their number. Some tests then discard the parsed result and read it all again. Each stand-in player also launches two helper processes just to write a few lines, which slows the moment the tests wait for. Make waiting and recording cheaper, with the same recorded contents, the same ordering by process id, the same 20-second limit and every existing check kept.

The hot path here is the wait for recorded starts. waitForCalls loops until calls() returns at least n entries or 20 seconds have passed, and it sleeps 5 ms between attempts. The loop condition looks only at size(), but calls() does much more than count. It lists the folder, opens each record through ReadFileBytes, splits it into lines and sorts the result. All of that is thrown away on every attempt except the last one.

The cost grows with the number of records already present. Suppose a test calls waitForCalls(4) and five successive polls find 0, 1, 2, 3 and 4 records. The present loop opens 0 + 1 + 2 + 3 + 4, that is 10 files, to deliver four. If the fourth player is slow, every further poll opens the same three finished files again. With counting separated from reading, the polls open nothing, and the four files are read once after the wait ends.

The file name already carries what the poll needs. A record is first written as a dot file and then renamed to the bare process id, so a name without a leading dot means that the record is complete. I therefore put the folder listing into startPids(), which skips the dot files and returns the ids without opening anything. calls() builds on it and reads one file per id. The path it composes from std::to_string(pid) is the name the shell wrote from $$, because a plain decimal number survives the round trip through std::stol.

Sorting stays in calls(). The order matters to a test that compares the first start with the second, but not to a poll that only wants a number, so startPids() promises no order. This also keeps the pid in each Call in use for its present purpose. A separate counting function with its own directory loop would be an alternative, but then the dot-file rule would live in two places, and the count and the contents could drift apart.

The wait itself becomes waitForStarts(n), which returns the number of records found when it stops. waitForCalls(n) calls it and then reads the records once, so tests that want contents keep their present call. There is one small difference: the contents now come from a second listing, made after the count. A start recorded between the two listings shows up in the result, which can only make a check for an exact size stricter. After a time-out, waitForCalls still returns whatever is there, and the size assertion that follows it fails as before.

Two tests show the waste outside the loop as well. They call waitForCalls(1), then waitCycleDone(), and then overwrite c with calls(), so the first set of parsed records is never looked at. The first step is only a wait, and waitForStarts(1) expresses that. I assert that it returns at least 1, so a player that never starts is reported at the wait itself and not only by the later size check. The exact check for one start stays after waitCycleDone(), where it also catches a second start that arrives late. The test that starts the worker again needs only a count, so it can compare waitForStarts(2) with 2 directly.

The other half of the waiting time is the stand-in script. It runs basename as an external program, and it runs mv as a child of the shell, so each start costs two processes beyond the shell. The shell can strip the folder from its own path with ${0##*/}. printf repeats its format for each operand, so one call replaces both basename and the loop over the arguments. In the usual sh implementations printf is built in, so this line needs no new process.

For the last step, exec lets mv take the place of the shell instead of running beside it. The shell expands $$ before it is replaced, so both names still hold the id of the process that was started. The rename has to stay, because it is what keeps a half-written record out of a poll. The && stays too, so a failed write still leaves no finished record behind.

The recorded bytes do not change. Take a start of fireworks.exe with the arguments FW_Flag and 5. The present script writes fireworks.exe from basename and then one line per argument. The new printf receives the three operands fireworks.exe, FW_Flag and 5 and writes the same three lines. A start without arguments gives just the program name in both forms. Backslashes in an argument are safe, because %s prints its operand without interpreting it.

I leave the 5 ms sleep and the 20-second limit as they are. A shorter sleep would detect a start sooner but would spend more processor time next to the very players being waited for, and a shorter limit could fail on a loaded machine. No new test is needed for the helpers, because the present comparisons of words, order and exact counts all run through them. Those comparisons pin down that the cheaper script and the cheaper poll record and report the same starts.

@@ -29,8 +29,10 @@
                 "d='" +
                 dir.file("calls") +
                 "'\n"
-                "{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-                " > \"$d/.$$\" && mv \"$d/.$$\" \"$d/$$\"\n";
+                // The shell writes the record itself and mv then takes its place, so a
+                // start costs no further process.
+                "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$d/.$$\" &&"
+                " exec mv \"$d/.$$\" \"$d/$$\"\n";
             WriteFileBytes(dir.file(name), script);
             ::chmod(dir.file(name).c_str(), 0755);
         }
@@ -44,15 +46,24 @@
         return tag_PropsFlashPlayTaskItem{kind, number};
     }
 
+    // The process ids of the starts recorded so far, in no particular order. This only
+    // lists the folder and opens no record, so that polling stays cheap.
+    std::vector<long> startPids() {
+        std::vector<long> pids;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file("calls"))) {
+            std::string name = e.path().filename().string();
+            if (name[0] != '.') pids.push_back(std::stol(name));
+        }
+        return pids;
+    }
+
     // The starts recorded so far, in the order the processes were created (process
     // ids grow with creation; the files may be written in any order).
     std::vector<Call> calls() {
         std::vector<Call> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("calls"))) {
-            std::string name = e.path().filename().string();
-            if (name[0] == '.') continue;
-            Call c{std::stol(name), {}};
-            std::istringstream in(ReadFileBytes(e.path().string()));
+        for (long pid : startPids()) {
+            Call c{pid, {}};
+            std::istringstream in(ReadFileBytes(dir.file("calls/" + std::to_string(pid))));
             for (std::string line; std::getline(in, line);) c.words.push_back(line);
             out.push_back(c);
         }
@@ -61,12 +72,20 @@
         return out;
     }
 
+    // Waits until at least `n` starts are recorded or the time is up; returns how many
+    // are recorded then.
+    size_t waitForStarts(size_t n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t count = 0;
+        while ((count = startPids().size()) < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count;
+    }
+
+    // The same wait, after which the records are read once.
     std::vector<Call> waitForCalls(size_t n) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<Call> c;
-        while ((c = calls()).size() < n && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return c;
+        waitForStarts(n);
+        return calls();
     }
 
     // True once the worker has taken everything queued.
@@ -124,9 +143,9 @@
     mgr.SetShiledPlayFlash(false);
     mgr.AddPlayTask(task(3, 9));  // a kind that plays nothing
     mgr.AddPlayTask(task(0, 2));
-    auto c = waitForCalls(1);
+    ASSERT_GE(waitForStarts(1), 1u);
     ASSERT_TRUE(waitCycleDone());
-    c = calls();
+    auto c = calls();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].words, (std::vector<std::string>{"TeskFlash.exe", itemFile(2)}));
 }
@@ -139,9 +158,9 @@
     EXPECT_EQ(mgr.Init(), 0);
     EXPECT_EQ(mgr.workerThread, worker);
     mgr.AddPlayTask(task(0, 1));
-    auto c = waitForCalls(1);
+    ASSERT_GE(waitForStarts(1), 1u);
     ASSERT_TRUE(waitCycleDone());
-    c = calls();
+    auto c = calls();
     ASSERT_EQ(c.size(), 1u);  // one worker: played once, and 99 never
     EXPECT_EQ(c[0].words[1], itemFile(1));
 
@@ -150,7 +169,7 @@
     EXPECT_EQ(mgr.running, 0);
     ASSERT_EQ(mgr.Init(), 0);  // and it starts again
     mgr.AddPlayTask(task(1, 0));
-    EXPECT_EQ(waitForCalls(2).size(), 2u);
+    EXPECT_EQ(waitForStarts(2), 2u);
 }
 
 TEST_F(PropsQueueTest, PlayerThatCannotStartIsSkipped) {
